The drive code says several things more than once. The whole-component path test matches in two separate ways, the cleaning of a path is spelled out twice, the listing of mounted volumes tracks seen roots and then sorts them by root as a separate job, and the /run/media exception sits inside the loop over the system trees. Please simplify this so that these rules can each be read and changed in one place. Results must stay as they are: the same accepted mount points, the same drives in the same order with the same labels, and the same answers for any given path.

The code works as far as I can see, so the need here is readability. Four small rules decide what a drive is and which paths belong to it: when a root holds a path, how a path is tidied before matching, which mount points count, and how the drive list becomes unique and ordered. Each of them is either written twice or spread over more steps than it needs. I want each rule to have one obvious home, with no change in results.

I start with holds(). Today it compares the whole path with the root, then handles a root ending in "/" with one startsWith call, and finally builds root plus "/" for a second startsWith call. The one idea behind all three is that the root must be a prefix and the match must stop at a component boundary. I can say that directly: if the path does not start with the root, the answer is false; otherwise it is true when the sizes are equal, when the root itself ends in "/", or when the next character of the path is "/".

Take root "/media/cam" and path "/media/camera". The present code finds them unequal, then looks for the prefix "/media/cam/" and returns false. In the new form the prefix "/media/cam" matches, the sizes differ, the root has no trailing "/", and the character at index 10 is "e", so the answer is again false. For "/media/cam/a" the character at index 10 is "/", and both forms return true. Root "/" with path "/home" is true in both because of its trailing separator.

The index is safe because of the order of the conditions. Once startsWith succeeds, the path is at least as long as the root, and the equal-size case has already returned true before path.at(root.size()) is evaluated. The case rule still comes from pathCase(), which startsWith receives. The separator test needs no case rule. As a side benefit, no temporary string is built for the longer prefix.

One corner deserves a mention: an empty root. Qt treats a null string specially in startsWith, so a null path against an empty but non-null root could give false where compare gives true today. The roots that IsRealFileSystem passes to holds() are fixed and non-empty. In DriveRoot the longest root wins, so an empty root probably cannot contribute anything but the empty answer that already means no drive was found. I accept that corner without an extra branch.

Next comes path cleaning. DriveRoot and DriveCurrentFolder each nest fromNativeSeparators inside cleanPath. The order matters, because cleaning should see "/" separators, so it is better stated once in a helper called cleaned(). DriveCurrentFolder passes its cleaned working folder to DriveRoot, which cleans it again. I leave that alone: DriveRoot is public and is called with raw paths such as QDir::currentPath(), and cleaning an already clean path changes nothing.

MountedDrives converts separators too, but it does not call cleanPath on the root it gets from the volume. I deliberately do not switch it to the helper. The root it stores is what callers receive, and this work should not alter how a mount point is spelled, even if cleaning would probably leave it unchanged. Sharing a helper only because two expressions look alike would blur the difference between storing a root and matching a path.

In IsRealFileSystem, the loop over "/proc", "/sys", "/dev" and "/run" contains a return that asks about "/run/media", although only the last of those trees can ever satisfy it. I prefer to settle the exception first: if "/run/media" holds the root, the answer is whether the root differs from "/run/media" itself. After that, the rule for the system trees is plain, and std::none_of expresses it without a special case. The <algorithm> header is already included, and it remains needed for this call.

With root "/run/media/user/CAM", the present loop passes over three trees, reaches "/run" and returns true from the inner expression. The new form returns true from the first check. For "/run/lock" the loop returns false at "/run"; in the new form "/run/media" does not hold it, and none_of finds "/run" and gives false. "/run/media" itself is refused either way. I keep the inequality exact, as it is now, instead of routing it through pathCase(), so that no platform sees a different answer.

MountedDrives keeps a QSet of roots beside the result list and sorts the list afterwards. A QMap keyed by root does both jobs, since its keys are unique and iterate in the order of operator< on QString, which is the comparison the sort uses. The detail to preserve is the label: when a root is reported twice, the first volume wins today because the second is skipped. QMap::insert would overwrite the value, so I check contains() first.

I considered keeping the list, sorting it stably and erasing adjacent duplicates. That also gives the right result, but it depends on stability to keep the first label, and a later reader could lose that by choosing a plain sort. The map states the intent in its type. Its values() call returns a QList<Drive> in key order, so the return type is met without a conversion loop, and the number of mounted volumes is small enough that the copy is of no concern.

A test should pin down the boundaries and not the structure: "/media/cam" against "/media/camera", a root of "/", a path with a trailing separator or a ".." step, "/run/media" against one of its children, and a sibling such as "/runtime" that only shares leading letters with "/run". For MountedDrives, a check that roots are strictly increasing covers both order and uniqueness on any machine. The existing tests call these functions by their present signatures, which do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -23,16 +24,21 @@
 #endif
 }
 
+// The form in which a path is matched against drive roots: "/" separators first, then cleaned, so
+// that "/media/a/DCIM/../" becomes "/media/a".
+QString cleaned(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
 // Matches whole path components: root "/media/cam" holds "/media/cam" and "/media/cam/a" but not
-// "/media/camera"; a root already ending in "/", such as "/", needs no separator added.
+// "/media/camera". The match has to stop at the end of the path or at a "/", which a root such as
+// "/" already brings with it.
 bool holds(const QString& root, const QString& path) {
-    if (path.compare(root, pathCase()) == 0) {
-        return true;
+    if (!path.startsWith(root, pathCase())) {
+        return false;
     }
-    if (root.endsWith(QLatin1Char('/'))) {
-        return path.startsWith(root, pathCase());
-    }
-    return path.startsWith(root + QLatin1Char('/'), pathCase());
+    return path.size() == root.size() || root.endsWith(QLatin1Char('/')) ||
+           path.at(root.size()) == QLatin1Char('/');
 }
 
 }  // namespace
@@ -48,38 +54,36 @@
     if (pseudo.contains(type)) {
         return false;
     }
-    // Under these system trees only the children of /run/media count, such as
-    // "/run/media/user/CAM"; /run/media itself and everything else there is refused.
-    for (const char* system : {"/proc", "/sys", "/dev", "/run"}) {
-        if (holds(QLatin1String(system), root)) {
-            return holds(QStringLiteral("/run/media"), root) && root != QLatin1String("/run/media");
-        }
+    // The children of /run/media count, such as "/run/media/user/CAM", although /run is a system
+    // tree; /run/media itself is refused.
+    const QString media = QStringLiteral("/run/media");
+    if (holds(media, root)) {
+        return root != media;
     }
-    return true;
+    const auto systemTrees = {"/proc", "/sys", "/dev", "/run"};
+    return std::none_of(systemTrees.begin(), systemTrees.end(), [&root](const char* tree) {
+        return holds(QLatin1String(tree), root);
+    });
 }
 
 QList<Drive> MountedDrives() {
-    QList<Drive> drives;
-    QSet<QString> seen;
+    // Keyed by root: each root is listed once, and "/" comes before every other mount point.
+    QMap<QString, Drive> byRoot;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady()) {
             continue;
         }
         const QString root = QDir::fromNativeSeparators(volume.rootPath());
-        if (!IsRealFileSystem(volume.fileSystemType(), root) || seen.contains(root)) {
-            continue;
+        // The first volume reported for a root keeps its label.
+        if (IsRealFileSystem(volume.fileSystemType(), root) && !byRoot.contains(root)) {
+            byRoot.insert(root, Drive{root, volume.name()});
         }
-        seen.insert(root);
-        drives.append({root, volume.name()});
     }
-    // Sorting by root puts "/" before every other mount point.
-    std::sort(drives.begin(), drives.end(),
-              [](const Drive& a, const Drive& b) { return a.root < b.root; });
-    return drives;
+    return byRoot.values();
 }
 
 QString DriveRoot(const QString& path, const QList<Drive>& drives) {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString clean = cleaned(path);
     QString best;
     for (const Drive& drive : drives) {
         // The longer root wins: for "/media/a/DCIM" with drives "/" and "/media/a" the answer is
@@ -93,7 +97,7 @@
 
 QString DriveCurrentFolder(const QString& root, const QString& workingFolder,
                            const QList<Drive>& drives) {
-    const QString working = QDir::cleanPath(QDir::fromNativeSeparators(workingFolder));
+    const QString working = cleaned(workingFolder);
     // Example: working folder "/media/a/DCIM" with root "/media/a" gives "/media/a/DCIM"; with
     // root "/" it gives "/".
     if (DriveRoot(working, drives).compare(root, pathCase()) == 0) {
